Pasting only looks at the clipboard's text. When a user copies a label file in the file manager and pastes it, the file does not open. The preview gets whatever text came with the copy, such as the file's path, or there is nothing to show.

Pasting a copied file should open that file, just as picking it in the open dialog does. If several are copied, open the first whose name the dialog's ZPL filter accepts, otherwise the first. Entries without a local path, such as web links, should not count as files. Pasting plain text must keep working as it does now.

Today `paste` makes a single request to the clipboard, `gdk_clipboard_read_text_async`, whatever the clipboard holds. That is right for ZPL copied from an editor. It is wrong for a file copied in a file manager, because the content the user means is then the file, and the text beside it is at most a description of where the file is.

Take a user who copies `/home/user/labels/shipment.zpl` and pastes. Under the present lines the text read gets what the file manager offers as text. That is probably the path, so the preview opens with a path in it instead of a label. If the file manager offers no text at all, the read yields nothing and the user is probably told that the clipboard is empty, although it holds exactly the file they want.

The cause is that the type of the clipboard's content is never examined. GDK represents copied files with `GdkFileList`, and a clipboard can be asked which formats it offers before anything is read. So I want a decision at the start of `paste`: if files are on offer, read them, and otherwise read the text as now.

Asking for that type needs some care. The formats announced by another program are MIME types, and a plain check for `GDK_TYPE_FILE_LIST` would miss them. `gdk_content_formats_union_deserialize_gtypes` adds the GTypes that GDK can build from those MIME types, so one check covers both a copy from another program and a value set within this process. I prefer that to comparing against `text/uri-list` by hand, since GDK knows which transfer formats it can turn into a file list. The function consumes the reference it is given, and `gdk_clipboard_get_formats` only lends one, so `holds_files` takes its own reference first and drops the result afterwards.

Another way would be to keep reading text and guess whether it looks like a path or a `file:` URI. I reject that. A guess on the text can misread a real job, it depends on how each file manager writes its text, and it fails when there is no text. The typed list answers the question without any parsing.

Once I have a `GFile`, opening it is already solved. `open_file` reads asynchronously, stops a file that is past the size bound and uses the file's own name for the title. Calling it from the paste gives a copied file the same treatment as a chosen one, so I add no second reading path and no new user-visible text.

A selection can hold several files, and opening a preview for each would stack windows over one another. One paste should open one job. Taking the first file blindly is a poor choice when a selection mixes kinds: for `invoice.pdf` followed by `shipment.zpl`, the first entry is the PDF. `file_to_open` therefore returns the first file whose name matches `kZplPatterns`, and falls back to the first file when no name matches. In this example it remembers `invoice.pdf`, reaches `shipment.zpl`, matches `*.zpl` and returns that one. A lone file called `label.dat` still opens through the fallback.

Those patterns also contain `*.txt`, so a `notes.txt` placed ahead of `shipment.zpl` wins. I accept that, because the open dialog treats both names as ZPL files too, and a second, stricter list here would make the two disagree. The match runs on the result of `display_name`, which is UTF-8, as `g_pattern_match_simple` expects.

Links are the case most likely to regress. A browser may offer a copied link in the same URI list format that file managers use, so `holds_files` can be true with no file behind it. Today such a paste previews the link's text, and trying to load a web address as a file would be a surprise. `file_to_open` skips every entry for which `g_file_get_path` returns null. When nothing remains it returns an empty `Ref`, and the paste goes on to read the text. For a single `https` link the outcome is therefore probably what it is today, reached after one extra clipboard read.

The same fallback serves a file list that cannot be read. I log a warning with GDK's message, because the failure would otherwise leave no trace, and then try the text, which may still hold something useful. Cancellation is different. It means the owning widget is going away, so that callback returns at once without logging and without starting a second read. The callback also locks the weak reference before it opens anything, so a widget that has died in the meantime gets no preview.

Structurally, the existing text read stays as it is under the name `paste_text`, and `paste` becomes the small function that chooses. `Paste`, which is local to the function now, moves next to `Read`, because two callbacks need it as user data. Both callbacks remain lambdas without captures, since GDK takes plain C function pointers. `paste` keeps its signature, so the Test Prints page, which calls it, needs no change. The comment on its declaration in the header speaks only of the clipboard's text, so I describe the choice at the definition and leave the header for a follow-up.

Lifetimes are worth checking. The `GValue` returned by `gdk_clipboard_read_value_finish` is not ours to free, and I use it only inside the callback. `gdk_file_list_get_files` returns a list whose container belongs to the caller while the files still belong to the `GdkFileList`. A small deleter frees the container, and the chosen file gets a reference of its own through `share_ref` before the container goes. `open_file` hands the file to GIO's asynchronous load, which probably keeps its own reference for as long as the read runs.

For plain text nothing changes in substance. With `^XA^FO20,20^FDHi^FS^XZ` copied from an editor, no file list is on offer, `holds_files` is false, and `paste` calls `paste_text` directly with the same widget and context. An empty clipboard takes the same route and so ends as it does now. The format check is synchronous, so the text path gains no extra trip through the main loop.

Tests can put a `GdkFileList` on the display's clipboard and call `paste`. One should pin that a single copied `.zpl` file opens with the file's bytes and name. Another should pin that a PDF followed by a ZPL file opens the ZPL file, and a third that a list with only an unmatched name still opens it. A clipboard offering both a link without a local path and text should preview the text. A copied file past the size bound should give the same toast as one chosen in the dialog, and the present text cases should pass untouched.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -54,6 +55,15 @@
   return take_string(g_filename_display_name(base ? base.get() : ""));
 }
 
+// Whether the open dialog's ZPL filter would let the file through by its name.
+bool named_like_zpl(GFile* file) {
+  const std::string name = display_name(file);
+  return std::any_of(std::begin(kZplPatterns), std::end(kZplPatterns),
+                     [&name](const char* pattern) {
+                       return g_pattern_match_simple(pattern, name.c_str()) != FALSE;
+                     });
+}
+
 // The state of one read, passed to GIO as user data and owned by on_read once the read ends.
 // `alive` only watches the widget, so a widget destroyed during the read is noticed instead of
 // used.
@@ -61,6 +71,13 @@
   std::shared_ptr<WeakRef<GtkWidget>> alive;
   Context context;
   std::string name;
+};
+
+// The state of one clipboard read. Passed as user data, since the clipboard callbacks have no
+// captures and must convert to plain C function pointers.
+struct Paste {
+  std::shared_ptr<WeakRef<GtkWidget>> alive;
+  Context context;
 };
 
 // Stops the read as soon as the file is past the bound: a huge file is
@@ -121,6 +138,41 @@
   // The bytes go to the preview and the printer as they are on disk.
   open_job(parent.get(), read->context, read->name, file_stem(read->name),
            std::string(contents.get(), length));
+}
+
+// Frees the list alone; the files in it belong to the GdkFileList it came from.
+struct FileListFree {
+  void operator()(GSList* list) const { g_slist_free(list); }
+};
+
+// The one of the copied files that a paste opens: the first named like a ZPL file, else the first.
+// An entry without a local path, such as a copied web link, is passed over. Empty when no entry is
+// left.
+Ref<GFile> file_to_open(GdkFileList* copied) {
+  const std::unique_ptr<GSList, FileListFree> files(gdk_file_list_get_files(copied));
+  Ref<GFile> first;
+  for (GSList* entry = files.get(); entry != nullptr; entry = entry->next) {
+    GFile* file = G_FILE(entry->data);
+    const GCharPtr path(g_file_get_path(file));
+    if (!path)
+      continue;
+    if (named_like_zpl(file))
+      return share_ref(file);
+    if (!first)
+      first = share_ref(file);
+  }
+  return first;
+}
+
+// Whether the clipboard offers copied files, as a file manager's Copy leaves them there.
+bool holds_files(GdkClipboard* clipboard) {
+  // Another program's formats are MIME types; the union adds the types GDK can read from them. It
+  // takes over the reference it is given.
+  GdkContentFormats* formats = gdk_content_formats_union_deserialize_gtypes(
+      gdk_content_formats_ref(gdk_clipboard_get_formats(clipboard)));
+  const bool files = gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST);
+  gdk_content_formats_unref(formats);
+  return files;
 }
 
 } // namespace
@@ -183,13 +235,10 @@
                            });
 }
 
-void paste(GtkWidget* parent, const Context& context) {
-  // Passed as user data, since the callback below has no captures and must convert to a plain C
-  // function pointer.
-  struct Paste {
-    std::shared_ptr<WeakRef<GtkWidget>> alive;
-    Context context;
-  };
+namespace {
+
+// Opens the clipboard's text as a job.
+void paste_text(GtkWidget* parent, const Context& context) {
   gdk_clipboard_read_text_async(
       gtk_widget_get_clipboard(parent), context.cancellable.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -220,4 +269,47 @@
       new Paste{std::make_shared<WeakRef<GtkWidget>>(parent), context});
 }
 
+// Opens one of the copied files as choose_file would. When there is none to open after all, the
+// clipboard's text is taken instead.
+void paste_file(GtkWidget* parent, const Context& context) {
+  gdk_clipboard_read_value_async(
+      gtk_widget_get_clipboard(parent), GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT,
+      context.cancellable.get(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Paste> paste(static_cast<Paste*>(data));
+        GError* raw_error = nullptr;
+        // The value belongs to the clipboard read and is used only within this callback.
+        const GValue* value =
+            gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, &raw_error);
+        GErrorPtr error(raw_error);
+        if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+          return;
+        const auto parent = paste->alive->lock();
+        if (!parent)
+          return;
+        Ref<GFile> file;
+        if (!value)
+          log::warn(kTestPrints, "read copied files: {}",
+                    error ? error->message : "unknown error");
+        else if (auto* copied = static_cast<GdkFileList*>(g_value_get_boxed(value)))
+          file = file_to_open(copied);
+        if (file)
+          open_file(parent.get(), paste->context, file.get());
+        else
+          paste_text(parent.get(), paste->context);
+      },
+      new Paste{std::make_shared<WeakRef<GtkWidget>>(parent), context});
+}
+
+} // namespace
+
+// Copied files come before text: a file manager may offer the file's path as text, and that is not
+// the job the user means.
+void paste(GtkWidget* parent, const Context& context) {
+  if (holds_files(gtk_widget_get_clipboard(parent)))
+    paste_file(parent, context);
+  else
+    paste_text(parent, context);
+}
+
 } // namespace vexl::open_zpl
